The waveform check tests cover the level and sample checks from one side only. The offset that pushes the levels past 5 V is negative, the amplitude that is refused is 0, and the sample outside the range lies above it and also brings a thumbnail finding. A check that ignored the sign or looked only at the upper end would still pass.

Please cover the opposite sides, with sample findings that stand alone. Also cover waveforms that sit exactly on the level and sample limits, and further setups from the writer, which must give no findings.

The table behind `finds()` pairs altered file bytes with the exact lines that `checkWaveform` should produce. The row "levels" writes an offset of -4.5 V at byte 448 and expects a level of 5.5 V to be reported as above 5 V. The expectation just before it is that an amplitude of 0 V is not above 0. Both inputs are reasonable, but each probes its check from one direction only.

The consequence is easy to picture. If the level check looked only at the low end, offset minus half the amplitude, the -4.5 V row would still pass while a file with +4.5 V slipped through. If the amplitude check compared for equality with 0, the existing expectation would hold and a negative amplitude would go unnoticed. I want a row for each of these mistakes.

The samples have the same gap, plus an awkward side effect. The row "range" puts 32767 at point 40000 and gets two findings, one for the thumbnail and one for the samples, because the stored picture no longer matches the changed sample. That combination is worth keeping. It does mean that the row never shows a sample finding by itself, and it says nothing about a sample below -32764.

To isolate sample findings, the thumbnail has to be rebuilt from the altered samples. The library declares `ThumbnailMake`, which fills the 206 byte pairs from byte-exchanged samples, so I use that and do not write picture values by hand. Hand-written values would copy the drawing rules into the test and would have to be worked out again for each row. Dropping thumbnail lines from the result before comparing would be simpler, but it would weaken the comparison, since an unexpected finding could then hide.

The byte order needs care. A sample is stored low byte first, while `ThumbnailMake` wants a number whose two bytes are exchanged. Reading the two file bytes with `qFromBigEndian` gives exactly that number: for -32768 the file holds 00 80, and the exchanged value is 0x0080. I include `QtEndian` for this, and `cfilebase.h` for the library function and its types.

A helper that builds expected data can itself be wrong, so `initTestCase()` should check it. Rebuilding the thumbnail of the default waveform must give back the same bytes that the writer produced. If the helper ever disagrees with the writer, the failure appears there, before any row that depends on it runs. `checkWaveform` probably compares against the same library function, given that it accepts the writer's own files.

For partly filled ranges I need a waveform whose extremes I choose. `squareWave` keeps the header of the default file, sets the point count to 1000, and appends 500 low and 500 high samples before rebuilding the thumbnail. A thousand points is deliberate: according to the library's description, `ThumbnailMake` leaves the columns behind the last point alone when there are 206 points or fewer. With more points, no column depends on what the buffer held beforehand.

Two inputs show the difference. An offset of 4.5 V with the default amplitude of 2 V reaches 5.5 V at the upper end, and no row in the level block exercises that today; the new row expects the same text as its negative counterpart. A sample of -32768 at point 20000 has no row there either. With the rebuilt thumbnail it must give the single line "samples: 1 outside -32764 to 32764, the first is -32768 at point 20000".

Adding 32767 at point 40000 to that second file gives a count of 2, and the first offender must still be the one at point 20000. This pins both the count and the meaning of "first", which a single bad sample cannot do. The square waves from -32764 to 0 and from 0 to 32764 each touch one end of the range and miss the other, so a check that tested only one end would fail on one of them.

The limits themselves should be accepted, so a separate test compares the result with an empty list. Offsets of 4 V and -4 V with an amplitude of 2 V put one level exactly at 5 V in magnitude, and these values are exact in doubles, so rounding plays no part. A square wave from -32764 to 32764 fills the sample range exactly. Together with the rows above, this catches a comparison that is too strict as well as one that is too loose.

The writer's setups deserve the same symmetry. The row "edges" changes only the trailing edge and "largest levels" is centred on 0 V, so I add a setup with a slower leading edge and one whose amplitude of 2 V and offset of -4 V bring the low level to -5 V. These go through rendering, so they cover the path from a setup to the file and not just a patched header.

Both `finds()` and the new limits test need the findings as text lines, so that loop moves into a helper, `linesOf`, and the comparison in `finds()` stays equally strict. The existing expectations in the level and range block keep their inputs and texts. `numberBytes` also stays a function of a double: turning it into a template would make a call with a plain integer literal produce four bytes instead of eight, which would quietly corrupt a header field.

@@ -3,9 +3,11 @@
 
 #include "waveformcheck.h"
 
+#include "cfilebase.h"
 #include "commandrun.h"
 #include "rendering.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 class TestWaveformCheck : public QObject
@@ -18,6 +20,7 @@
     void findsNothingInWhatTheWriterWrites();
     void finds_data();
     void finds();
+    void findsNothingAtTheLimits();
 
 private:
     QByteArray m_bytes;
@@ -43,12 +46,49 @@
     return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
+// Makes the thumbnail anew from the samples in the bytes, so that it shows what was changed in them.
+QByteArray withThumbnail(const QByteArray& bytes)
+{
+    const int points = (bytes.size() - 512) / 2;
+    const uchar* samples = reinterpret_cast<const uchar*>(bytes.constData()) + 512;
+    QVector<appPlugins::WaveformData> exchanged(points);
+    for (int i = 0; i < points; ++i)
+        exchanged[i] = qFromBigEndian<appPlugins::WaveformData>(samples + 2 * i);
+    QByteArray thumbnail(2 * appPlugins::ThumbnailColumns, '\0');
+    appPlugins::ThumbnailMake(
+        Uint32(points), exchanged.data(),
+        reinterpret_cast<appPlugins::WaveformThumbnailData*>(thumbnail.data()));
+    return replaced(bytes, 28, thumbnail);
+}
+
+// 500 samples of low and 500 of high behind the header of the given file. More points than the
+// thumbnail has columns, so that each column is drawn.
+QByteArray squareWave(const QByteArray& file, qint16 low, qint16 high)
+{
+    const Uint32 points = 1000;
+    const QVector<qint16> samples = QVector<qint16>(500, low) + QVector<qint16>(500, high);
+    QByteArray bytes = replaced(
+        file.left(512), 20, QByteArray(reinterpret_cast<const char*>(&points), sizeof points));
+    bytes.append(reinterpret_cast<const char*>(samples.constData()), 2 * samples.size());
+    return withThumbnail(bytes);
+}
+
+QStringList linesOf(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (const Finding& finding : checkWaveform(bytes))
+        lines.append(finding.member + QLatin1String(": ") + finding.reason);
+    return lines;
+}
+
 } // namespace
 
 void TestWaveformCheck::initTestCase()
 {
     m_bytes = bytesOf(defaultSetup());
     QCOMPARE(m_bytes.size(), 512 + 2 * 131070);
+    // The rows with a thumbnail of their own rely on its being made as the writer makes it.
+    QCOMPARE(withThumbnail(m_bytes), m_bytes);
 }
 
 void TestWaveformCheck::findsNothingInWhatTheWriterWrites_data()
@@ -57,6 +97,10 @@
     QTest::newRow("default") << defaultSetup();
     QTest::newRow("inverted") << withMember(defaultSetup(), SetupKey::TriggerSlope, 1);
     QTest::newRow("edges") << withMember(defaultSetup(), SetupKey::PulseTrailing, 3e-7);
+    QTest::newRow("leading edges") << withMember(defaultSetup(), SetupKey::PulseLeading, 3e-7);
+    QTest::newRow("lowest level")
+        << withMember(defaultSetup(), SetupKey::Voltage,
+                      QJsonObject{{SetupKey::Amplitude, 2}, {SetupKey::Offset, -4}});
     QTest::newRow("largest levels")
         << withMember(defaultSetup(), SetupKey::Voltage,
                       QJsonObject{{SetupKey::Amplitude, 10}, {SetupKey::Offset, 0}});
@@ -93,10 +137,26 @@
     row("levels", replaced(m_bytes, 448, numberBytes(-4.5)),
         {QStringLiteral("ampValue: with the offset the levels reach 5.5 V, above 5 V, the limit of "
                         "the largest models")});
+    row("negative amplitude", replaced(m_bytes, 440, numberBytes(-2)),
+        {QStringLiteral("ampValue: -2 V is not above 0")});
+    row("positive offset", replaced(m_bytes, 448, numberBytes(4.5)),
+        {QStringLiteral("ampValue: with the offset the levels reach 5.5 V, above 5 V, the limit of "
+                        "the largest models")});
     // The base changed into its neighbour: exchanged bytes make the picture differ as well.
     row("range", replaced(m_bytes, 512 + 2 * 40000, QByteArray("\xff\x7f", 2)),
         {QStringLiteral("thumbnail: 1 of 206 columns do not show the samples"),
          QStringLiteral("samples: 1 outside -32764 to 32764, the first is 32767 at point 40000")});
+    // The picture of the next four fits their samples, which leaves the samples as the only finding.
+    const QByteArray below = replaced(m_bytes, 512 + 2 * 20000, QByteArray("\0\x80", 2));
+    row("below the range", withThumbnail(below),
+        {QStringLiteral("samples: 1 outside -32764 to 32764, the first is -32768 at point 20000")});
+    row("outside at both ends",
+        withThumbnail(replaced(below, 512 + 2 * 40000, QByteArray("\xff\x7f", 2))),
+        {QStringLiteral("samples: 2 outside -32764 to 32764, the first is -32768 at point 20000")});
+    row("lower half", squareWave(m_bytes, -32764, 0),
+        {QStringLiteral("samples: -32764 to 0 do not fill the range of -32764 to 32764")});
+    row("upper half", squareWave(m_bytes, 0, 32764),
+        {QStringLiteral("samples: 0 to 32764 do not fill the range of -32764 to 32764")});
     QByteArray empty = replaced(m_bytes.left(512), 20, QByteArray(4, '\0'));
     row("no points", replaced(empty, 28, QByteArray(412, '\0')),
         {QStringLiteral("points: 0, nothing can be played")});
@@ -109,10 +169,15 @@
 void TestWaveformCheck::finds()
 {
     QFETCH(QByteArray, bytes);
-    QStringList lines;
-    for (const Finding& finding : checkWaveform(bytes))
-        lines.append(finding.member + QLatin1String(": ") + finding.reason);
-    QTEST(lines, "lines");
+    QTEST(linesOf(bytes), "lines");
+}
+
+void TestWaveformCheck::findsNothingAtTheLimits()
+{
+    // With the amplitude of 2 V one level is exactly 5 V away from zero.
+    QCOMPARE(linesOf(replaced(m_bytes, 448, numberBytes(4))), QStringList());
+    QCOMPARE(linesOf(replaced(m_bytes, 448, numberBytes(-4))), QStringList());
+    QCOMPARE(linesOf(squareWave(m_bytes, -32764, 32764)), QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestWaveformCheck)
